The Linux traffic tests only try a NetworkManager that is absent or answers properly. A real one can also refuse to let its Metered property be read, be too old to have the property, own its name without its object, or stop and start again between two queries. Please cover these cases: a query that gets no value must give the default state, and a later query must see the value again once it can be read. The stand-in should also fail to start when the bus does not give it NetworkManager's name, instead of reporting that it is serving.

The traffic state tests query a NetworkManagerStandIn over a real bus, and the stand-in has one behaviour. It exports the root object with the Metered property, takes the name, and returns whatever value set_metered stored. The getter has no way to refuse a read, because its GError parameter is unnamed and its only null return is for a property other than Metered. So the tests cover a missing NetworkManager and a well-behaved one, with nothing in between.

The header for system_traffic_state promises more than that: what cannot be asked counts as neither metered nor power saving, and the function never throws. Several situations on a real machine fall under that promise. The service can answer with a D-Bus error, it can lack the property, it can own its name before or without its object, and it can stop between two queries. I want each of these to be a state the stand-in can be put into.

There is also a weakness in how the stand-in starts. serve() calls RequestName with flag 4, which means "do not queue", and then treats any non-null reply as success. The bus does not report a taken name as a D-Bus error, though. It sends a normal reply whose number says what happened: 1 means the caller is now the primary owner, and 3 means somebody else has the name.

Take the reply 3 as an example. Under the present lines, owned is a valid GVariant holding (3), so state_ becomes State::serving and the loop runs, although every client call goes to the other owner. A test would then fail on its metered expectations with no hint of the reason. Under the new lines the number is read, take_name returns "RequestName was answered with 3", and state_ becomes State::failed with that text in failure_.

Leaving and returning also need the bus's name methods, so I put the call in one helper, change_name. It takes the method and its arguments, returns an empty string when the answer is 1, and otherwise returns the failure text. ReleaseName uses 1 for success as well, so one comparison serves both methods. Passing "(u)" as the expected reply type makes GLib reject a reply of any other shape before I unpack it.

For a NetworkManager that stops, I considered destroying the stand-in and constructing a second one. That drops the connection, and the bus notices a closed connection in its own time, so a new stand-in could ask for the name while the old one still has it. An explicit ReleaseName has a reply, and once leave_bus returns, the name is certainly free. It also keeps the asked count in one object, so the test can show that no read arrived while the name had no owner.

leave_bus and return_to_bus run on the test's thread, while the connection is created on the serving thread. GDBusConnection may be used from several threads, and a synchronous call does not depend on the stand-in's own main loop. The pointer itself needs care: bus_ is written before serve() takes the mutex to report, and the constructor waits on that mutex for the report. The test's thread therefore sees bus_ set by the time it has an object to call. I keep the local bus in serve() as it is, so its other uses need no change.

A refusal has to follow GLib's rule for property getters: a null return must come with the error set. So the getter names that parameter refusal and fills it with G_DBUS_ERROR_ACCESS_DENIED before returning null. asked_ is incremented before that point, which matters for the test, because it can then prove that the read reached the getter and was refused there. refusing_ is atomic for the same reason as metered_: one thread writes it and the other reads it.

What the stand-in exports is fixed for its whole life, so it belongs in the constructor, and an Exports enum with three values says it clearly. The default is Exports::metered, so declaring a stand-in without arguments still gives the full object. With no_metered the interface is registered without its property, and GLib itself answers a read with an error. With nothing there is no node and no registration, so the object path does not exist on that connection.

That last case affects the order of steps in serve(). The name is now requested only if registered is non-zero, and that would never be so when nothing is exported. The new condition also accepts a live connection with Exports::nothing, while a failed registration in the other two cases still prevents the request. If the connection, the XML or the registration fails, the text still comes from error, and if the name fails, it comes from take_name.

The refusal test keeps the value 1, "yes", in the property throughout. The first query must say metered, the query during the refusal must equal TrafficState{}, and the query after it must say metered again. With the value 1 there all along, a program that kept its earlier answer would fail the middle check, and one that gave up after an error would fail the last. I require asked() to grow during the refusal rather than grow by an exact number, since how often a refused read is tried is not this test's concern.

The leaving test has the same shape, but the property changes to 3, "guess-yes", while the name is free. During the absence the result must be TrafficState{} and asked() must not move. After return_to_bus, the query must report a metered connection. Both tests begin with a positive check, so the default state in the middle cannot come from a bus that was set up wrongly.

The third test goes through no_metered and nothing, with 1 stored as the value in both. The getter must not be reached in either case, so asked() stays 0 and the result is the default state. Each round gets its own bus, which avoids the race over the name that I described for a second stand-in. The stand-in's constructor now confirms ownership of the name, so these checks really concern an owned name with something missing behind it.

Every one of these tests needs a temporary config folder, a session bus, and DBUS_SYSTEM_BUS_ADDRESS pointing at that bus. Instead of repeating those declarations, I move them into a small OwnSystemBus struct and use it in the existing property test too. Its members are declared in the order that test has now, so construction and destruction run in the same order. None of this needs a change to system_traffic_state: the new expectations follow from the promise in its header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/traffic_state.h"
@@ -19,13 +20,20 @@
 namespace {
 
 // NetworkManager's root object with its Metered property (NMMetered), which
-// the test sets.
+// the test sets. It can also refuse the property, lack it or the whole object,
+// and leave the bus and return.
 class NetworkManagerStandIn {
 public:
+    // What stands behind the name: the object with its property, the object without it (as in
+    // versions older than the property), or no object.
+    enum class Exports { metered, no_metered, nothing };
+
     // Returns only once serve() has reported, so a test can query the bus right after
     // construction.
-    NetworkManagerStandIn()
-        : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    explicit NetworkManagerStandIn(Exports exports = Exports::metered)
+        : context_(g_main_context_new()),
+          loop_(g_main_loop_new(context_, FALSE)),
+          exports_(exports) {
         thread_ = std::thread([this] { serve(); });
         std::unique_lock lock(mutex_);
         // The condition also covers a report made before this wait begins.
@@ -58,14 +66,54 @@
     NetworkManagerStandIn& operator=(const NetworkManagerStandIn&) = delete;
 
     void set_metered(guint32 value) { metered_ = value; }
+    // While set, a read of the property gets a D-Bus error instead of the value.
+    void set_refusing(bool refusing) { refusing_ = refusing; }
     int asked() const { return asked_.load(); }
+
+    // Gives the name up, as when NetworkManager stops. The bus has answered when this returns, so
+    // the next query finds the name without an owner.
+    void leave_bus() {
+        const std::string failure = change_name("ReleaseName", g_variant_new("(s)", bus_name));
+        if (!failure.empty()) throw std::runtime_error("the name was not released: " + failure);
+    }
+    // Takes the name again, as when NetworkManager is started anew.
+    void return_to_bus() {
+        const std::string failure = take_name();
+        if (!failure.empty()) throw std::runtime_error("the name was not taken: " + failure);
+    }
 
 private:
     enum class State { starting, serving, failed };
 
-    // Runs on its own thread: connect, export the object, take the name, report, then answer calls
-    // until the loop quits. Each step needs the one before it, so a failure skips the rest and
-    // reaches the shared cleanup with its error kept.
+    static constexpr const char* bus_name = "org.freedesktop.NetworkManager";
+
+    // Calls one of the bus's own methods for names. Returns what went wrong, or an empty string.
+    std::string change_name(const char* method, GVariant* arguments) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        if (!reply) {
+            std::string failure = error->message;
+            g_error_free(error);
+            return failure;
+        }
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // 1 is success for both methods. A name that another connection owns is no D-Bus error,
+        // only another number.
+        if (result == 1) return {};
+        return std::string(method) + " was answered with " + std::to_string(result);
+    }
+    // Flag 4: do not queue for a name that is taken.
+    std::string take_name() {
+        return change_name("RequestName", g_variant_new("(su)", bus_name, 4u));
+    }
+
+    // Runs on its own thread: connect, export the object if there is to be one, take the name,
+    // report, then answer calls until the loop quits. Each step needs the one before it, so a
+    // failure skips the rest and reaches the shared cleanup with its error kept.
     void serve() {
         // GLib delivers an object's calls to the context that is the thread's default at
         // registration, so this comes first.
@@ -78,22 +126,29 @@
             nullptr, nullptr, &error);
         GDBusNodeInfo* node = nullptr;
         guint registered = 0;
-        if (bus) {
-            node = g_dbus_node_info_new_for_xml(
-                "<node><interface name='org.freedesktop.NetworkManager'>"
-                "<property name='Metered' type='u' access='read'/>"
-                "</interface></node>",
-                &error);
+        if (bus && exports_ != Exports::nothing) {
+            std::string xml = "<node><interface name='org.freedesktop.NetworkManager'>";
+            if (exports_ == Exports::metered) {
+                xml += "<property name='Metered' type='u' access='read'/>";
+            }
+            xml += "</interface></node>";
+            node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
         }
         // Only the property getter is filled in: GLib itself handles the standard Properties
         // interface and calls it for the value.
         static const GDBusInterfaceVTable calls = {
             nullptr,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-               GError**, gpointer self) -> GVariant* {
+               GError** refusal, gpointer self) -> GVariant* {
                 auto& manager = *static_cast<NetworkManagerStandIn*>(self);
                 ++manager.asked_;
                 if (g_strcmp0(property, "Metered") != 0) return nullptr;
+                if (manager.refusing_.load()) {
+                    // GLib sends this error as the reply.
+                    g_set_error_literal(refusal, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                        "the stand-in refuses");
+                    return nullptr;
+                }
                 // The new variant is floating and GLib takes it over, so nothing here releases it.
                 return g_variant_new_uint32(manager.metered_.load());
             },
@@ -104,25 +159,26 @@
                                                            node->interfaces[0], &calls, this,
                                                            nullptr, &error);
         }
-        GVariant* owned = nullptr;
-        if (registered) {
+        bus_ = bus;
+        std::string failure;
+        bool owned = false;
+        if (registered || (bus && exports_ == Exports::nothing)) {
             // The name is requested after the object is registered, so a client that finds the
-            // name owned also finds the property.
-            owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+            // name owned also finds what is exported.
+            failure = take_name();
+            owned = failure.empty();
+        } else if (error) {
+            failure = error->message;
         }
         {
             // State and text change under one lock, so a constructor that sees the failure reads
             // its message too.
             const std::lock_guard lock(mutex_);
             state_ = owned ? State::serving : State::failed;
-            if (error) failure_ = error->message;
+            failure_ = failure;
         }
         ready_.notify_all();
         if (owned) {
-            g_variant_unref(owned);
             // The constructor may already have returned. Calls arriving before the loop runs wait
             // in the context.
             g_main_loop_run(loop_);
@@ -143,18 +199,28 @@
     std::condition_variable ready_;
     State state_ = State::starting;  // under mutex_
     std::string failure_;            // under mutex_
+    const Exports exports_;
+    // Set by serve() before its report, so the test's thread may use it after construction.
+    GDBusConnection* bus_ = nullptr;
     // Written by the test's thread and read by the serving one, hence atomic.
     std::atomic<guint32> metered_{0};
+    std::atomic<bool> refusing_{false};
     std::atomic<int> asked_{0};
     std::thread thread_;
 };
 
+// The program asks the system bus: here, the test's own bus.
+struct OwnSystemBus {
+    OwnSystemBus() {
+        environment.set("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    }
+    testing::TempDir config;
+    testing::SessionBus bus{config.str()};
+    testing::ScopedEnvironment environment;
+};
+
 TEST(TrafficState, NetworkManagersMeteredPropertyOnTheSystemBus) {
-    testing::TempDir config;
-    testing::SessionBus bus(config.str());
-    // The program asks the system bus: here, the test's own bus.
-    testing::ScopedEnvironment environment;
-    environment.set("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    OwnSystemBus system_bus;
 
     // Nobody owns NetworkManager's name: no answer, not metered.
     EXPECT_EQ(system_traffic_state(), TrafficState{});
@@ -177,6 +243,51 @@
     EXPECT_EQ(manager.asked(), static_cast<int>(std::size(cases)));
 }
 
+// The property says yes all the time, so an earlier answer kept through the refusal would show.
+TEST(TrafficState, ARefusedReadIsNoAnswer) {
+    OwnSystemBus system_bus;
+    NetworkManagerStandIn manager;
+    manager.set_metered(1);
+    EXPECT_TRUE(system_traffic_state().metered);
+
+    manager.set_refusing(true);
+    const int asked = manager.asked();
+    EXPECT_EQ(system_traffic_state(), TrafficState{});
+    EXPECT_GT(manager.asked(), asked);  // the read arrived and was refused
+
+    manager.set_refusing(false);
+    EXPECT_TRUE(system_traffic_state().metered);
+}
+
+TEST(TrafficState, NetworkManagerLeavesTheBusAndReturns) {
+    OwnSystemBus system_bus;
+    NetworkManagerStandIn manager;
+    manager.set_metered(1);
+    EXPECT_TRUE(system_traffic_state().metered);
+
+    manager.leave_bus();
+    manager.set_metered(3);
+    const int asked = manager.asked();
+    EXPECT_EQ(system_traffic_state(), TrafficState{});
+    EXPECT_EQ(manager.asked(), asked);
+
+    manager.return_to_bus();
+    EXPECT_TRUE(system_traffic_state().metered);
+}
+
+// The name has an owner, but the property or the whole object is missing behind it.
+TEST(TrafficState, ANameWithoutThePropertyIsNoAnswer) {
+    using Exports = NetworkManagerStandIn::Exports;
+    for (const Exports exports : {Exports::no_metered, Exports::nothing}) {
+        // A bus for each, so the name is free for the next stand-in.
+        OwnSystemBus system_bus;
+        NetworkManagerStandIn manager(exports);
+        manager.set_metered(1);
+        EXPECT_EQ(system_traffic_state(), TrafficState{}) << static_cast<int>(exports);
+        EXPECT_EQ(manager.asked(), 0) << static_cast<int>(exports);
+    }
+}
+
 // The folder is new and holds no socket, so connecting fails, and the result must equal a default
 // TrafficState rather than an error.
 TEST(TrafficState, NoSystemBusIsNoAnswer) {
